The dialog template tests leave gaps in what they check. The whole-template test never checks the header's style or count, or most fields of a control, and no control follows the one that names its class. Texts and class names are tried just above their maximum length, but not at it. No case cuts a template inside a class name, and one malformed case depends on its position in the table. We want these gaps closed and that dependence gone, so that a misreading of the template format makes a test fail. The existing checks must stay in force.

The whole-template test builds two controls, one with class code 6 and one with class code 20 and the name MYCLASS. It then compares the class code, text and style of the first, and only the className of the second. Nothing compares the id, position, size or attr of either control, and nothing compares the text or style of the second. On the header side, attr and title are compared, but style and count are not.

That matters because a template is a run of packed fields. If ReadDialogTemplate swapped x and y of a control, or took attr from the wrong word, this test would still pass. The order of the fields is the whole point of such a reader, so the test should compare every field that was written.

Comparing more fields is not enough if the controls look alike. Control takes only a class code, a text and a class name, so the remaining fields are probably the same in every control it builds. I therefore give the class 20 control its own values: id 300, x -4, y -2, width 21, height 3, attr 0x2E and style 0x50010002. The negative coordinates also pin the signedness, because DialogControl declares x and y as int16_t. If they were read as unsigned and kept in a wider type, -4 would come out as 65532 and the comparison would fail.

The order of the controls is a gap too. The class 20 control comes last today, so nothing shows that the reader stands at the right byte after a class name. I put a third control, class 9 with the text "label", behind it. If the reader stops one byte short of the end of MYCLASS, the third control is read from shifted bytes and its class code or text no longer matches.

I keep the controls in a vector called written, pass it to Template, and compare each control read with its counterpart through a small helper, ExpectControl. The alternative is to spell out literal expectations for three controls, which means about thirty lines that have to be kept in step with the values above them. The old comparisons lose nothing: the class code 6, the text "~OK", the style of the first control and the name MYCLASS are all still compared, since they are what was written. A SCOPED_TRACE with the index tells which control failed.

The helper compares className only when the class code is 20. The header of the format says that this field is only for the named class code, so its content for any other control is not something I want a test to promise. All other fields have a meaning for every control and are compared without a condition.

The limits are tested from one side only. The table refuses a title and a text of 80 characters and a class name of 64, and the format header gives 79 and 63 as the longest allowed. Suppose the reader refused a text of 79 characters because of a >= where a > belongs. Under the present rows the 80-character text is still refused, so everything passes. A new test writes a title of 79, a text of 79 and a class name of 63 characters into one template and expects all three back whole, so that mistake makes it fail.

The class codes have the same shape of gap. Codes 14 and 21 are refused in the table, but the edge on the accepted side, 13, has no row. I add 13 and also 0, the lowest code, both as accepted. They belong next to the row for code 14, where a reader sees both sides of the boundary together.

For short input the table has the empty input and three cuts: 10 bytes, 22 bytes, and the whole template less three bytes. These are good named examples, and I keep them. However, the template they cut holds classes 6 and 9, so none of them ends inside a class name. A new test takes a template whose last control is the named one and tries every length from 0 up to one less than the full size. With the named control last, no later control is missing that could cause the refusal in its place. The final length drops only the last letter of MYCLASS, and it must still be refused.

Each of those lengths is copied into its own vector rather than passed as a shorter size over the full buffer. That way a read beyond the cut leaves the vector's own bytes, where a memory checker has a chance to notice it. Every round also starts with one leftover control in t.controls and expects the vector to be empty afterwards, because the contract of ReadDialogTemplate is that a refusal leaves the result empty.

The "last control cut" row has an awkward construction. It starts with empty bytes, and cases[6].bytes is assigned after the table, with a comment warning that index 6 must stay that row. If someone inserted a row above it, the assignment would land on the row before it, "title cut", which would still be refused, while "last control cut" would silently become a second empty input. Both would pass and the intended cut would be gone. The vector good exists before the table, so the row can build its bytes in place, and both the assignment and the warning go away. The remark about the 4-byte style is still useful, so it joins the comment on the other cuts.

Accepted rows are checked too weakly as well, since the loop looks only at the returned bool for them. I want the number of controls to equal header.count whenever a read succeeds. Because the loop puts one leftover control in first, the "no controls" row then also shows that a successful read drops old results: it must end with 0 controls, not 1. To make the count meaningful I add a row that announces one control and writes two. The second control's bytes are then trailing bytes, which the contract says are ignored, so the read succeeds with exactly one control.

All these expectations follow from the contract in the headers, so I expect the reader to meet them as it stands, although the tests still have to be run to confirm it. I deliberately leave out two things the contract does not settle clearly enough: whether a class 20 control may have an empty name, and what the header fields hold after a refusal.

@@ -55,8 +55,35 @@
     return c;
 }
 
+// className has a meaning only for class code 20, so it is compared only there.
+void ExpectControl(const DialogControl& got, const DialogControl& want) {
+    EXPECT_EQ(got.classCode, want.classCode);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.style, want.style);
+    if (want.classCode == 20) {
+        EXPECT_EQ(got.className, want.className);
+    }
+}
+
 TEST(DialogTemplate, AWholeTemplateIsRead) {
-    const Bytes b = Template(2, {Control(6, "~OK"), Control(20, "x", "MYCLASS")});
+    // The named control has values of its own in every field, and another control follows its
+    // class name, so the reader must also find the right place behind the name.
+    DialogControl named = Control(20, "x", "MYCLASS");
+    named.id = 300;
+    named.x = -4;
+    named.y = -2;
+    named.width = 21;
+    named.height = 3;
+    named.attr = 0x2E;
+    named.style = 0x50010002;
+    const std::vector<DialogControl> written = {Control(6, "~OK"), named, Control(9, "label")};
+    const Bytes b = Template(3, written);
     DialogTemplate t;
     ASSERT_TRUE(tavix::res::ReadDialogTemplate(b.data(), b.size(), t));
     EXPECT_EQ(t.header.id, 9);
@@ -66,11 +93,13 @@
     EXPECT_EQ(t.header.height, 8);
     EXPECT_EQ(t.header.attr, 0x1F);
     EXPECT_EQ(t.header.title, "Title");
-    ASSERT_EQ(t.controls.size(), 2u);
-    EXPECT_EQ(t.controls[0].classCode, 6);
-    EXPECT_EQ(t.controls[0].text, "~OK");
-    EXPECT_EQ(t.controls[0].style, 0x00400000u);
-    EXPECT_EQ(t.controls[1].className, "MYCLASS");
+    EXPECT_EQ(t.header.style, 0x4000u);
+    EXPECT_EQ(t.header.count, 3);
+    ASSERT_EQ(t.controls.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectControl(t.controls[i], written[i]);
+    }
 }
 
 TEST(DialogTemplate, ShortAndMalformedTemplatesAreRefused) {
@@ -82,6 +111,8 @@
     };
     // The cuts end in different fields. Ten bytes stop inside the fixed header words; 22 bytes
     // hold the 18 fixed bytes, the 2-byte title length and two of the five letters of "Title".
+    // The whole template ends with the second control's 4-byte style, so dropping three bytes
+    // leaves one byte of it.
     std::vector<Case> cases = {
         {"whole", good, true},
         {"trailing bytes are ignored",
@@ -95,19 +126,18 @@
         {"empty", {}, false},
         {"header cut", Bytes(good.begin(), good.begin() + 10), false},
         {"title cut", Bytes(good.begin(), good.begin() + 22), false},
-        {"last control cut", {}, false},
+        {"last control cut", Bytes(good.begin(), good.end() - 3), false},
+        {"count below the controls", Template(1, {Control(6, "OK"), Control(9, "label")}), true},
         {"count beyond the bytes", Template(3, {Control(6, "OK"), Control(9, "label")}), false},
         {"huge count", Template(0xFFFF, {Control(6, "OK")}), false},
         {"title too long", Template(0, {}, std::string(80, 't')), false},
         {"text too long", Template(1, {Control(6, std::string(80, 'x'))}), false},
+        {"class code 0", Template(1, {Control(0, "x")}), true},
+        {"class code 13", Template(1, {Control(13, "x")}), true},
         {"class code 14", Template(1, {Control(14, "x")}), false},
         {"class code 21", Template(1, {Control(21, "x")}), false},
         {"class name too long", Template(1, {Control(20, "x", std::string(64, 'N'))}), false},
     };
-    // Index 6 must stay the row "last control cut"; a row inserted above it shifts the index. The
-    // template ends with the second control's 4-byte style, so dropping three bytes leaves one
-    // byte of it.
-    cases[6].bytes = Bytes(good.begin(), good.end() - 3);
     for (const Case& c : cases) {
         DialogTemplate t;
         // The leftover control shows that a refused read clears old results; with a fresh vector
@@ -115,10 +145,39 @@
         t.controls.resize(1);
         EXPECT_EQ(tavix::res::ReadDialogTemplate(c.bytes.data(), c.bytes.size(), t), c.ok)
             << c.name;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(t.controls.size(), t.header.count) << c.name;
+        } else {
             EXPECT_TRUE(t.controls.empty()) << c.name;
         }
     }
 }
 
+TEST(DialogTemplate, EveryCutIsRefused) {
+    // The named control comes last, so the final cuts fall inside its class name.
+    const Bytes whole = Template(2, {Control(6, "OK"), Control(20, "x", "MYCLASS")});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a read past the cut leaves the buffer.
+        const Bytes cut(whole.data(), whole.data() + size);
+        DialogTemplate t;
+        t.controls.resize(1);
+        EXPECT_FALSE(tavix::res::ReadDialogTemplate(cut.data(), cut.size(), t));
+        EXPECT_TRUE(t.controls.empty());
+    }
+}
+
+TEST(DialogTemplate, TheLongestTextsAreReadWhole) {
+    const std::string title(79, 't');
+    const std::string text(79, 'x');
+    const std::string className(63, 'N');
+    const DialogControl longest = Control(20, text, className);
+    const Bytes b = Template(1, {longest}, title);
+    DialogTemplate t;
+    ASSERT_TRUE(tavix::res::ReadDialogTemplate(b.data(), b.size(), t));
+    EXPECT_EQ(t.header.title, title);
+    ASSERT_EQ(t.controls.size(), 1u);
+    ExpectControl(t.controls[0], longest);
+}
+
 }  // namespace
